The VRT sidecar tests repeat themselves, and a failing text check says very little. When an expected fragment is missing from the sidecar text, the report shows only two equal npos values and not the document that was searched. The check of values read back by GDAL splits each complex number into two halves and compares them separately, and the same raster window is spelled out twice for writing. Please remove this repetition. A missing fragment should be reported together with the full sidecar text, and a wrong pixel should be reported as one complex value. Every present expectation must stay equally strict.

DescribesTheLayout checks the sidecar document with nine assertions of one shape: text.find or two.find of a literal, compared by EXPECT_NE with std::string::npos. The only parts that differ are the literal and which of the two strings is searched. The shape also reads as a double negative, because the assertion says "not equal to not found" where it means "contains".

The larger cost appears on a failure. Suppose the layout test got an image offset of 32 where it expects 44. Under the present lines, find returns npos and EXPECT_NE prints the expression and then npos on both sides, which is the same large number twice. Nothing tells me what ImageOffset the document really holds, so I would have to add a print and run the test again. The sidecar is a short XML description, so showing it whole is the most useful thing a failure can do.

I therefore want one predicate, vrt_contains, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns a message with the missing fragment followed by the document. For the same wrong offset, the report then says that there is no <ImageOffset>44</ImageOffset> in the text and prints the text, where the 32 can be read directly. The condition is still find against npos, so exactly the same documents pass and fail.

A void helper with the EXPECT inside would be a little shorter at the call sites, but each failure would then point at the line in the helper and not at the expectation that failed. It would need a SCOPED_TRACE to repair that. With an AssertionResult inside EXPECT_TRUE, the reported line stays that of the individual check. GoogleTest also has IsSubstring for EXPECT_PRED_FORMAT2, which prints both strings, but it makes each line longer and puts the fragment before the text, so a small named predicate reads better here. I also decide against a helper that builds the element from a name and a value. The attribute checks such as dataType="CInt16" would not fit it, and the literal XML is easier to compare with a real sidecar.

The second awkward spot is parse_value. It returns a std::pair of doubles, although what it parses is a complex number and the value it is compared with is already a dcomplex. It also has two return statements and a variable end2 that receives the stop position of the second strtod and is never read. strtod accepts a null end pointer, so end2 can go. The whole branch then becomes one conditional that gives the imaginary part, followed by a single return of a dcomplex.

Two inputs show that the parsing stays the same. For "12.5+-3i" the present code reads 12.5, finds '+' at end, parses -3 after it and returns the pair (12.5, -3). The new code takes the same steps and returns the complex value (12.5, -3). For a plain "-20", end points at the terminating null character, so the present code falls through to the return with 0.0. In the new code the conditional gives 0.0 as well, and the result is (-20, 0). The comment about where each strtod stops remains correct.

In the loop over the queried pixels, the parsed pair is taken apart again so that the real and imaginary parts can be compared in two assertions, with the rule for real cell types inside the second one. With a dcomplex from parse_value I can state the expectation once: it is v for a complex cell type, and v's real part with an imaginary part of 0 otherwise. Equality of std::complex requires both parts to be equal, so one EXPECT_EQ is as strict as the two together. If both halves are wrong, there is now one failure with both values where there were two. The raw GDAL line is still appended.

The same loop computes the pixel index from at[k].second and at[k].first, which forces the reader to remember which member is the column. Binding the pair to x and y makes the row-major formula obvious: for a query at x 3, y 2 the index is 2 * pixels + 3, as it is today. The cast to size_t stays.

The last repetition is the BufferIO window. The pixel write and the prefix write each build a temporary with the same six arguments, so a change to the window would have to be made in both places. One named window can serve both calls. BufferIO declares only the public description of the window and a pointer to the DataFile, while the stream state lives in the DataFile, so using one object for both writes is probably indistinguishable from using two. The order of pixels first and prefix second stays, and so does the close afterwards.

No new test case is needed, because the existing tests are themselves the subject. What they pin down must not move: all nine fragments, the empty text for an unset cell type, the zero return codes of both writes, and the exact real and imaginary part of each queried pixel. The GDAL comparison depends on gdallocationinfo, so the loop should be run on a machine that has the tool, since elsewhere that test probably does not reach it.

@@ -21,6 +21,12 @@
 
 // Decides by the shell's exit status whether gdallocationinfo can be found.
 bool gdal_available() { return std::system("command -v gdallocationinfo > /dev/null 2>&1") == 0; }
+
+// Passes when the VRT text holds `part`; a failure prints the missing part and the whole text.
+::testing::AssertionResult vrt_contains(const std::string& vrt, const std::string& part) {
+  if (vrt.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << vrt;
+}
 
 // Runs gdallocationinfo over "x y" queries and returns one output line per query.
 std::vector<std::string> gdal_values(const std::string& vrt, const std::vector<std::pair<int, int>>& at,
@@ -48,37 +54,33 @@
 }
 
 // "re+imi" (GDAL's form for complex values, "12.5+-3i") or a plain number.
-std::pair<double, double> parse_value(const std::string& text) {
+dcomplex parse_value(const std::string& text) {
   char* end = nullptr;
   const double re = std::strtod(text.c_str(), &end);
   // "12.5+-3i" stops the first strtod at '+', and the second parses "-3" and stops at 'i'; a plain
   // number gives an imaginary part of 0.
-  if (*end == '+') {
-    char* end2 = nullptr;
-    const double im = std::strtod(end + 1, &end2);
-    return {re, im};
-  }
-  return {re, 0.0};
+  const double im = *end == '+' ? std::strtod(end + 1, nullptr) : 0.0;
+  return {re, im};
 }
 
 TEST_F(VrtSidecar, DescribesTheLayout) {
   RasterLayout l{file("x&y.raw"), 100, 20, 12, 32, kShortComplex, kBigEndian};
   const std::string text = vrt_sidecar_text(l);
-  EXPECT_NE(text.find("rasterXSize=\"100\" rasterYSize=\"20\""), std::string::npos);
-  EXPECT_NE(text.find("dataType=\"CInt16\""), std::string::npos);
-  EXPECT_NE(text.find("<SourceFilename relativeToVRT=\"1\">x&amp;y.raw</SourceFilename>"), std::string::npos);
-  EXPECT_NE(text.find("<ImageOffset>44</ImageOffset>"), std::string::npos);  // header + prefix of line 0
+  EXPECT_TRUE(vrt_contains(text, "rasterXSize=\"100\" rasterYSize=\"20\""));
+  EXPECT_TRUE(vrt_contains(text, "dataType=\"CInt16\""));
+  EXPECT_TRUE(vrt_contains(text, "<SourceFilename relativeToVRT=\"1\">x&amp;y.raw</SourceFilename>"));
+  EXPECT_TRUE(vrt_contains(text, "<ImageOffset>44</ImageOffset>"));  // header + prefix of line 0
   // A CInt16 pixel is two 16-bit parts, 4 bytes.
-  EXPECT_NE(text.find("<PixelOffset>4</PixelOffset>"), std::string::npos);
+  EXPECT_TRUE(vrt_contains(text, "<PixelOffset>4</PixelOffset>"));
   // One line is its 12-byte prefix plus 100 pixels of 4 bytes: 12 + 400 = 412.
-  EXPECT_NE(text.find("<LineOffset>412</LineOffset>"), std::string::npos);
-  EXPECT_NE(text.find("<ByteOrder>MSB</ByteOrder>"), std::string::npos);
+  EXPECT_TRUE(vrt_contains(text, "<LineOffset>412</LineOffset>"));
+  EXPECT_TRUE(vrt_contains(text, "<ByteOrder>MSB</ByteOrder>"));
   l.cellType = kInt8Complex;
   const std::string two = vrt_sidecar_text(l);
   // An 8-bit complex cell is described as two bands, real and imaginary.
-  EXPECT_NE(two.find("band=\"2\""), std::string::npos);
+  EXPECT_TRUE(vrt_contains(two, "band=\"2\""));
   // The second band starts one byte after the first, at 44 + 1 = 45.
-  EXPECT_NE(two.find("<ImageOffset>45</ImageOffset>"), std::string::npos);
+  EXPECT_TRUE(vrt_contains(two, "<ImageOffset>45</ImageOffset>"));
   l.cellType = kCellUnset;
   // Without a cell type no sidecar text is produced.
   EXPECT_TRUE(vrt_sidecar_text(l).empty());
@@ -110,8 +112,9 @@
     // Each line's 12 prefix bytes are filled with 0x7F, so values taken from a wrong offset would
     // read prefix bytes instead of the written pixels.
     std::vector<unsigned char> prefix(static_cast<size_t>(12 * lines), 0x7F);
-    ASSERT_EQ(BufferIO(&w, 0, pixels, 0, lines, kDoubleComplex).writebuffer(values.data()), 0);
-    ASSERT_EQ(BufferIO(&w, 0, pixels, 0, lines, kDoubleComplex).writeprefix(prefix.data()), 0);
+    BufferIO window(&w, 0, pixels, 0, lines, kDoubleComplex);
+    ASSERT_EQ(window.writebuffer(values.data()), 0);
+    ASSERT_EQ(window.writeprefix(prefix.data()), 0);
     ASSERT_EQ(w.close(), 0);
     // The sidecar read below sits at vrt_sidecar_path of the raster after the header is written.
     ASSERT_EQ(w.write_hdr(), 0);
@@ -120,12 +123,12 @@
     const std::vector<std::string> out = gdal_values(vrt_sidecar_path(path), at, dir_.string());
     ASSERT_EQ(out.size(), at.size()) << (out.empty() ? std::string() : out.front());
     for (size_t k = 0; k < at.size(); ++k) {
-      const dcomplex v = values[static_cast<size_t>(at[k].second * pixels + at[k].first)];
-      const auto [re, im] = parse_value(out[k]);
-      EXPECT_EQ(re, v.real()) << out[k];
+      const auto& [x, y] = at[k];
+      const dcomplex v = values[static_cast<size_t>(y * pixels + x)];
       // Types without an imaginary part print a plain number, which parse_value reads with an
       // imaginary part of 0.
-      EXPECT_EQ(im, cell_is_complex(c.type) ? v.imag() : 0.0) << out[k];
+      const dcomplex expected = cell_is_complex(c.type) ? v : dcomplex(v.real(), 0.0);
+      EXPECT_EQ(parse_value(out[k]), expected) << out[k];
     }
   }
 }
